The clock choice tests check whether a KRONWAVE_CLOCK value names a clock, but not which clock it names. A run could take an RTC choice for a clock file, or lose the device, and these checks would still pass. Pin down the kind of clock that the documented forms and an unset choice give, and the device or file for the RTC and clock file forms.

`OnlyTheClocksForms` passes values such as "rtc:/dev/rtc1" and "./clock" to `choice_names_a_clock` and checks a bool. That settles whether a value is acceptable and says nothing about what it selects. For "rtc:/dev/rtc1" the present check wants `true`, and that answer would be the same if the program then treated the whole string as the name of a clock file. The comment at the top of the file has the same limit, since about the choices themselves it promises only which of them name a clock.

The function that makes the distinction is `chosen_clock`, declared in the same clock header as `choice_names_a_clock`. Its contract is that null, empty or "system" means the system clock, "rtc" or "rtc:DEVICE" means the RTC, and anything else means a clock file. It returns a `ChosenClock` with a `kind` and a `device_or_file`. I test it directly instead of going through `make_clock`, because `make_clock` builds the clock and may read a file or reach for an RTC. The opening comment says that no clock is made here, and calling `chosen_clock` keeps that true.

I split the cases into two groups. For the system clock I check only `kind`, because the contract gives `device_or_file` a meaning only for an RTC or a clock file, and a test should not fix a value that nobody has promised. Null belongs in this group, since it is what an unset variable gives. `choice_names_a_clock` takes a `std::string_view`, so the present loop has no proper way to cover null. The trace message gets a printable stand-in for null as well, so that it does not rest on how a null pointer is printed.

The second group is a table that checks both members. With the new test, "rtc:/dev/rtc1" has to give `Kind::rtc` and "/dev/rtc1", without the "rtc:" prefix. Plain "rtc" has to give `Kind::rtc` and an empty device, which stands for the usual one. The rows most likely to catch a careless parser are "/dev/rtc1" and "./rtc". Both mention the RTC but lack the exact form that selects it, so both must give `Kind::clock_file` with the path unchanged. A check that merely searched for "rtc" in the value would fail on them.

I leave out values such as "RTC" and "rtc:rtc1". `choice_names_a_clock` refuses them, so what `chosen_clock` makes of them should not matter to a run, and fixing it here would only restrict later work. The new expectations come from the documented contract, so they should hold for the program as it stands, and no program code has to change. The opening comment does need to widen, so that it also mentions the kind of clock and its device or file.

@@ -1,6 +1,7 @@
 // The clock chosen in an environment file: its last assignment of
 // KRONWAVE_CLOCK, read as systemd's EnvironmentFile= reads the same file for
-// the units, and which choices name a clock. Only the text is read: no clock
+// the units, which choices name a clock, and the kind of clock and the device
+// or file that they name. Only the text is read: no clock
 // is made, so no RTC, system clock or kernel zone is touched and no
 // KRONWAVE_SYSTEM_CLOCK is needed.
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
   EXPECT_EQ(clock_choice_in("KRONWAVE_CLOCK=/kl\xc3\xb6k\n# \xff\n"), "/kl\xc3\xb6k");
 }
 
+// Which clock a choice names; for the system clock only the kind counts.
+TEST(ClockChoice, NamesTheKindOfClockAndItsDeviceOrFile) {
+  using Kind = ChosenClock::Kind;
+  // Null is a choice that is not set.
+  for (const char* choice : {static_cast<const char*>(nullptr), "", "system"}) {
+    SCOPED_TRACE(choice == nullptr ? "(null)" : choice);
+    EXPECT_EQ(chosen_clock(choice).kind, Kind::system_clock);
+  }
+  const struct Row {
+    const char* choice;
+    Kind kind;
+    std::string device_or_file;
+  } rows[] = {
+      // No device is the usual one.
+      {"rtc", Kind::rtc, ""},
+      {"rtc:/dev/rtc1", Kind::rtc, "/dev/rtc1"},
+      {"/var/lib/clock", Kind::clock_file, "/var/lib/clock"},
+      {"./clock", Kind::clock_file, "./clock"},
+      // Only "rtc" itself or "rtc:" before the device chooses the RTC.
+      {"/dev/rtc1", Kind::clock_file, "/dev/rtc1"},
+      {"./rtc", Kind::clock_file, "./rtc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    const ChosenClock chosen = chosen_clock(row.choice);
+    EXPECT_EQ(chosen.kind, row.kind);
+    EXPECT_EQ(chosen.device_or_file, row.device_or_file);
+  }
+}
+
 TEST(ClockChoice, OnlyTheClocksForms) {
   for (const char* choice : {"", "system", "rtc", "rtc:/dev/rtc1", "/var/lib/clock", "./clock"}) {
     EXPECT_TRUE(choice_names_a_clock(choice)) << choice;
